Text editors often save files as UTF-16, or as UTF-8 with a byte order mark. The map loader ignores such a mark and reads the bytes as the system's 8-bit text, so a sound UTF-16 map is refused at its first line as a wrong file format. A marked UTF-8 map depends on the system's encoding in the same way.

Map files with a UTF-16 byte order mark, in either byte order, or with a UTF-8 mark should load with their letters intact. A marked UTF-16 file that is damaged should get a message saying so, and the board should not be cleared for it. Unmarked maps must load as they do now.

The loader treats every map file as 8-bit text. `decodeMapLine` gives each raw line to a `QStringDecoder` for `QStringConverter::System` and falls back to Latin-1 when the decoder reports an error. Nothing looks at the start of the file, where an editor may have written a byte order mark saying exactly which encoding follows.

For UTF-16 this goes wrong in two ways. The bytes are cut into lines before they are decoded, and the cutting looks for single carriage return and line feed bytes. In UTF-16 each of those is a two-byte unit, so the zero half of a line end stays behind and, in little-endian order, lands in the next line. A byte 0A can also be half of an ordinary letter such as U+010A, and a line would be cut in the middle of it.

Take a little-endian file whose first line is ":Ammo". Its bytes begin FF FE 3A 00 41 00. On a UTF-8 system FF is not valid, so the Latin-1 fallback gives a text that starts with "ÿþ:" and has a NUL after every letter. That text does not start with ':', so it goes to `AddItem` instead of `AddCategory`. `AddItem` returns false for a line that is not a valid item line, so the coach most likely sees the wrong-format message for line 1, although the map is fine.

The UTF-8 mark is a quieter form of the same problem. Where the system encoding is UTF-8, Qt's decoder drops the mark itself. On a system with a Western code page, the bytes EF BB BF 3A 41 decode to "ï»¿:A", and the header line is again taken for an item. Even on a UTF-8 system, a first line that needs the Latin-1 fallback keeps the three mark bytes as letters. The mark says the file is UTF-8, so the result should not depend on the machine.

The order of work decides the design. UTF-16 has to be decoded as a whole before anything looks for line ends. `MapFileLines` works on bytes, and it does that job well for 8-bit text. So I turn a marked UTF-16 file into UTF-8 first and let the existing line cutting run on the result, where a carriage return and a line feed are single bytes and never part of another character.

The converted bytes then have to be decoded as UTF-8 whatever the system uses. `loadLines` takes only a byte view, and its signature is used by other code, so I do not want a second parameter for the encoding. Instead the conversion puts the UTF-8 mark in front of its result, and `loadLines` learns to honour that mark. One rule then serves both an editor's marked UTF-8 file and a converted UTF-16 one.

In `loadLines`, `takeLineEncoding` cuts the mark off the view and returns `QStringConverter::Utf8`, or leaves the view alone and returns `QStringConverter::System`. `decodeMapLine` receives that encoding and otherwise works as before, Latin-1 fallback included. With the example above, `loadLines` receives EF BB BF 3A 41 6D 6D 6F, cuts three bytes, decodes ":Ammo" and calls `AddCategory` with "Ammo".

To recognise UTF-16 I use `QStringConverter::encodingForData` without an expected first character, so that it answers from the mark alone. It could also guess from a likely first letter, but a guess could misread an odd 8-bit file that loads today. It can also name UTF-32; `markedUtf16` accepts just the two UTF-16 byte orders and leaves anything else to the present path.

A marked UTF-16 file can also be damaged. If its byte count is odd, it ends in the middle of a unit. If it holds one half of a surrogate pair without the other, a character is broken. Loading such a file with replacement marks would put wrong names on the board without a word, so `utf8FromUtf16` returns a problem text for either case. For example, the five bytes FF FE 3A 00 41 leave three bytes after the mark, which is odd, and the file is refused.

I test for the odd length and call `isValidUtf16` myself instead of relying on the decoder's `hasError` alone. A decoder that keeps state may hold a last half unit back, waiting for more input, and a UTF-16 decoder has little reason to object to a lone surrogate. `hasError` is still asked, since it costs nothing.

The conversion belongs in `loadMapFile`, between the outcome switch and `FormInit`. There the path is at hand for the message, and a refusal returns before the board is cleared, just as the refusals in the switch do. The message goes through `showRefusal`, and the path and the problem are filled in with one `arg` call, so a "%2" inside a path is left alone.

This means `loadLines` itself still expects 8-bit text. The fuzzer and the board layout tests hand it bytes directly, and for those nothing changes unless the bytes begin with the UTF-8 mark. I think that is the right boundary: a file's encoding is settled when the file is read, and `loadLines` works on lines.

Memory stays bounded. `MaxMapFileBytes` is 4 MiB and applies to the file as it lies on disk. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most about 6 MiB. A file that holds only the UTF-16 mark converts to the UTF-8 mark alone, has no lines, and ends as an empty board.

Tests should load the same small map as plain text, as marked UTF-8 and as UTF-16 in both byte orders, and expect the same headers and rows, with at least one accented name. A letter such as U+010A belongs in the UTF-16 case, because its 0A byte must not end a line. Another case should load a good map, then one with an odd byte count and one with a lone surrogate, and check that the rows stay and that the message names the path. A marked UTF-8 file with one Latin-1 line should still show readable letters. Existing tests with unmarked files should pass unchanged, since those bytes reach `decodeMapLine` with the same system encoding; I still want to run the whole suite to confirm it.

@@ -11,22 +11,76 @@
 #include "window/MainParts.h"
 #include "window/TimingObserver.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QStringDecoder>
 #include <optional>
 
 namespace
 {
-// Map files are 8-bit text in the system's encoding. Where that is UTF-8 and a line is not
-// valid UTF-8, it was written in a Western 8-bit code page: read it as Latin-1 so its letters
-// stay readable instead of turning into replacement marks.
-QString decodeMapLine(const QByteArray& raw)
-{
-    QStringDecoder decoder(QStringConverter::System, QStringDecoder::Flag::Stateless);
+// The mark that some editors write in front of UTF-8 text.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// The size of a UTF-16 unit, and so of the byte order mark in front of UTF-16 text.
+constexpr qsizetype Utf16UnitBytes = sizeof(char16_t);
+
+// Cuts the UTF-8 mark off the front of the data and returns the encoding of its lines: UTF-8
+// behind a mark, the system's encoding without one.
+QStringConverter::Encoding takeLineEncoding(QByteArrayView& data)
+{
+    if (!data.startsWith(Utf8Mark))
+        return QStringConverter::System;
+    data = data.sliced(Utf8Mark.size());
+    return QStringConverter::Utf8;
+}
+
+// Map lines are 8-bit text in the encoding takeLineEncoding() found. Where that is UTF-8 and
+// a line is not valid UTF-8, it was written in a Western 8-bit code page: read it as Latin-1
+// so its letters stay readable instead of turning into replacement marks.
+QString decodeMapLine(const QByteArray& raw, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     QString line = decoder(raw);
     if (decoder.hasError())
         return QString::fromLatin1(raw);
     return line;
+}
+
+// The byte order of a file that begins with a UTF-16 byte order mark; nothing for any other
+// file. Only the mark counts: text without one is never guessed to be UTF-16.
+std::optional<QStringConverter::Encoding> markedUtf16(QByteArrayView data)
+{
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// A UTF-16 file turned into 8-bit text.
+struct ConvertedText {
+    QByteArray utf8; // begins with the UTF-8 mark, so its lines are decoded as UTF-8
+    QString problem; // why the file cannot be converted, as a clause; empty when it was
+};
+
+// Converts a whole file that begins with a UTF-16 byte order mark. This comes before the
+// cutting into lines, which looks for single bytes: in UTF-16 a line end is two bytes wide,
+// and a byte that looks like one can be half of a letter.
+ConvertedText utf8FromUtf16(QByteArrayView data, QStringConverter::Encoding encoding)
+{
+    const QByteArrayView units = data.sliced(Utf16UnitBytes);
+    if (units.size() % Utf16UnitBytes != 0)
+        return {QByteArray(), QStringLiteral("it ends in the middle of a character")};
+
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(units);
+    // Half of a surrogate pair is no decoding error, but it is no character either.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return {QByteArray(), QStringLiteral("it holds a broken character")};
+
+    QByteArray marked = Utf8Mark.toByteArray();
+    marked += text.toUtf8();
+    return {marked, QString()};
 }
 } // namespace
 
@@ -73,13 +127,28 @@
         showLoadError(0, QString());
         return;
     }
+
+    // Converted before the board is cleared, so a damaged file leaves the rows in place.
+    QByteArray bytes = file.data;
+    if (const auto encoding = markedUtf16(bytes)) {
+        const ConvertedText converted = utf8FromUtf16(bytes, *encoding);
+        if (!converted.problem.isEmpty()) {
+            // One arg() call, as above.
+            showRefusal(QStringLiteral("%1 is marked as UTF-16 text, but %2. The file is "
+                                       "damaged, so it was not loaded.")
+                            .arg(shownPath, converted.problem));
+            return;
+        }
+        bytes = converted.utf8;
+    }
     FormInit();
-    loadLines(file.data);
+    loadLines(bytes);
 }
 
 void MapLoader::loadLines(QByteArrayView data)
 {
     Vars& v = p_.vars;
+    const QStringConverter::Encoding encoding = takeLineEncoding(data);
     MapFileLines lines(data);
     QByteArray raw;
     std::int16_t lineNumber = 0;
@@ -87,7 +156,7 @@
     {
         const platform::BulkChange bulk(p_.form);
         while (lines.next(raw)) {
-            const QString line = decodeMapLine(raw);
+            const QString line = decodeMapLine(raw, encoding);
             // The line counter is 16-bit: the 32768th line cannot be counted.
             if (lineNumber == INT16_MAX) {
                 failedLine = line;
